The monitor pane's tick budget does not hold for every text fed to it. A lone carriage return shows as a line break but is not counted as one, so one text can put far more lines in the pane than the budget allows. A very long text is appended whole even beyond the byte budget, and leaving out the first lines of a text with many breaks is needlessly slow. The pane shares its thread with the link, so fed texts and dumps should stay within both limits, keeping the newest content. Text cut by bytes should visibly say so.

The pane's feed works on a budget: a flush should show no more than `kTickLines` lines and `kTickBytes` queued bytes, because appending happens on the thread that also serves the link. I want that to be true whatever a fed text contains. At present three things in the path from `FeedLine` to `FlushFeed` break it, and all three concern a text that is unusual in its breaks or its length.

The first is the line count. `FeedLine` sets `item.lines` with `std::count` over `'\n'`. The platform's `AppendBatch`, however, turns CR LF and lone CRs into plain line breaks, so a lone `'\r'` makes a line on the screen that the queue never hears about. The budget is then computed from a number smaller than what the pane shows.

Take a text made of `"x\r"` repeated 2000 times. `CTextFormat::Line` puts a `'\n'` behind it, so the last CR becomes half of a CR LF pair. The present count is 1, the skip in `FlushFeed` is 0, and the pane receives 2000 lines although the budget is 1000. With the count following the pane's own rule, `item.lines` is 2000, the skip is 1000, and the cut starts at byte 2000, so exactly the last 1000 lines are appended.

The second is the byte limit. `FlushFeed` reads only `m_pending.Lines()` and derives only a line skip. The queue always keeps at least one item, and it lets the oldest go only when the items after it fill the budget by themselves. The oldest item it holds can therefore push the total well over `kTickBytes`. A single text twice `kTickBytes` long without any break counts as one line, gives a skip of 0, and goes to the control whole. The view wraps at the widget width, so I expect laying out such a paragraph to be expensive.

The third is the cost of the cut itself. For a text, the loop erases up to the next `'\n'` once per skipped line, and every `erase` at the front moves the whole remainder. With a skip of many thousands of lines in a large text, this is quadratic work on the very thread that the budget protects. Finding the offset first and erasing once gives the same text for `'\n'` breaks in linear time.

For breaks I introduce one function, `NextLineStart`, that recognises `"\n"`, `"\r\n"` and a lone `"\r"`. Both the count and the cut are built on it. That matters more than the small saving in code, because the skip is only correct when the cut consumes the same units that `item.lines` was counted in. If the count knew CRs but the cut still searched for `'\n'`, the example above would lose its entire text at the first pass. I also considered rewriting CRs to `'\n'` in `FeedLine`, but that alters the queued text and repeats work that `AppendBatch` already does.

For bytes I follow the pattern that the line skip sets. `FlushFeed` reads `m_pending.Bytes()` before `Take`, since taking the batch resets the totals, and computes `excess` beside `skip`. The first item shown gives up whichever cut reaches further, and both values then go to zero so that later items stay whole. Capping each text in `FeedLine` would look simpler, but two texts that are each just under the limit would still add up to almost twice the budget.

The byte totals include `sizeof(Pending)` for each item, so the excess is measured in the queue's cost and not in pure text length. I move that formula into `ByteCost`, which `Queue` and the branch that drops whole items both use. If an item is dropped whole, its cost has to come off the excess just as its lines come off the skip, and two separate copies of the sum could drift apart.

Because of that overhead, the excess can be slightly larger than the first text itself. `CutFront` therefore limits the cut so that the last byte stays, which is the line break that `FeedLine` has `CTextFormat::Line` append. The following item then still starts on its own line. For the text of twice `kTickBytes`, the flush now keeps the final `kTickBytes - sizeof(Pending)` bytes, including the break.

A byte cut can land inside a UTF-8 character, and converting the rest would then show replacement characters at the start. I move the cut past continuation bytes, but by three at most, because a valid character has no more than three. Link text need not be valid UTF-8, and an unlimited loop over a long run of such bytes would throw away content that still fits the budget. A line that starts in the middle would also mislead the reader, so a text cut by bytes begins with `"……"`. The mark comes on top of the budget, but it is only a few bytes. Cuts by whole lines stay unmarked, as they are now.

A dump can be the oldest item as well, for instance when a text of nearly `kTickBytes` follows it. Dumps are cut in rows of 16 bytes, so I round the excess up to whole rows and take the larger of that and `skip`. The existing test against `item.bytes.size()` already covers the case where no bytes remain, and it still leaves a single break. For a skip of 2 without any excess, the start remains byte 32.

What callers can notice is limited. `PendingLines` reports more for a text with lone CRs, and such texts displace older items sooner, so `OmittedCount` can rise earlier. `MainFrame` and the upload bench pass their text and colour exactly as before. A plain line without CRs still counts as one, and with both cuts at zero `CutFront` hands the text back unchanged.

The tests should pin the count first: one line for `"abc"`, one for `"abc\r"`, because its CR joins the appended break, two for `"a\rb"` and two for `"a\r\nb"`. The 2000-line example should then leave its last 1000 lines after `FlushFeed`. A variant with distinct contents per line would show that the newest ones survive.

For the byte limit I would feed a text longer than `kTickBytes` that ends in a recognisable tail, and check that the pane starts with the mark, ends with the tail and holds no more than the budget besides the mark. The same text built from three-byte characters should show no replacement character at the cut. Lastly, a dump followed by a text just under `kTickBytes` should lose its first rows and keep the text whole.

@@ -116,6 +116,55 @@
 namespace {
 
 constexpr std::size_t kHexPerLine = 16;
+// Stands in front of a text whose beginning was cut off to fit the byte budget.
+constexpr const char* kCutMark = "……";
+
+// Where the line after the first break at or behind `from` starts; npos when no break follows.
+// A break is what AppendBatch shows as one: "\n", "\r\n" or a lone "\r".
+std::size_t NextLineStart(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos)
+        return at;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The line breaks the pane makes of the text.
+std::size_t CountBreaks(const std::string& text) {
+    std::size_t breaks = 0;
+    for (std::size_t at = NextLineStart(text, 0); at != std::string::npos; at = NextLineStart(text, at))
+        ++breaks;
+    return breaks;
+}
+
+// The text without its first `lines` lines and without its first `bytes` bytes, whichever cut
+// reaches further. The text ends in a line break, and that break always stays.
+std::string CutFront(std::string text, std::size_t lines, std::size_t bytes) {
+    std::size_t lineStart = 0;
+    for (; lines > 0 && lineStart != std::string::npos; --lines)
+        lineStart = NextLineStart(text, lineStart);
+    lineStart = std::min(lineStart, text.size());
+    if (bytes <= lineStart) {
+        text.erase(0, lineStart);
+        return text;
+    }
+    std::size_t from = std::min(bytes, text.size() - 1);
+    // The cut moves past the rest of a UTF-8 character it would split: three bytes at most, so
+    // malformed text does not lose more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i) {
+        if (from + 1 == text.size())
+            break;
+        ++from;
+    }
+    text.replace(0, from, kCutMark);
+    return text;
+}
+
+// What an item weighs against kTickBytes. It includes the item's own size, so many short items
+// also count.
+template <class Item> std::size_t ByteCost(const Item& item) {
+    return item.text.size() + item.bytes.size() + sizeof(Item);
+}
 
 } // namespace
 
@@ -129,9 +178,9 @@
     Pending item;
     item.colour = colour;
     item.text = CTextFormat::Line(text, true);
-    // The count is the number of line breaks: one for a plain line, more when the text itself
-    // holds breaks.
-    item.lines = static_cast<std::size_t>(std::count(item.text.begin(), item.text.end(), '\n'));
+    // The count is the number of line breaks the pane shows: one for a plain line, more when the
+    // text itself holds breaks, lone CRs included.
+    item.lines = CountBreaks(item.text);
     Queue(std::move(item));
 }
 
@@ -154,9 +203,7 @@
 void CDebugTextView::Queue(Pending&& item) {
     // Whole items the pane would drop anyway are not kept until the flush.
     const std::size_t lines = item.lines;
-    // The byte cost includes the item's own size, so many short items also weigh against
-    // kTickBytes.
-    const std::size_t bytes = item.text.size() + item.bytes.size() + sizeof(Pending);
+    const std::size_t bytes = ByteCost(item);
     m_pending.Push(std::move(item), bytes, lines);
     // m_flushPosted keeps at most one timer pending; items queued meanwhile wait for that same
     // flush.
@@ -177,9 +224,12 @@
     if (m_pending.Empty())
         return;
     const std::size_t pendingLines = m_pending.Lines();
+    const std::size_t pendingBytes = m_pending.Bytes();
     auto batch = m_pending.Take();
     // Lines beyond the budget at the front of the batch are skipped before formatting.
     std::size_t skip = pendingLines > kTickLines ? pendingLines - kTickLines : 0;
+    // So are the bytes beyond it: the queue keeps its oldest item whole, however long it is.
+    std::size_t excess = pendingBytes > kTickBytes ? pendingBytes - kTickBytes : 0;
     std::vector<platform::TextRun> runs;
     runs.reserve(batch.items.size());
     for (Pending& item : batch.items) {
@@ -187,6 +237,7 @@
         // items are dropped while they fit inside the skip.
         if (skip >= item.lines) {
             skip -= item.lines;
+            excess -= std::min(excess, ByteCost(item));
             continue;
         }
         std::string text;
@@ -194,19 +245,20 @@
             // The first item the skip reaches loses its first skip lines; for a dump those are
             // whole 16-byte rows, so a skip of 2 starts at byte 32, and when no bytes remain only
             // the item's break is kept.
-            const std::size_t from = skip * kHexPerLine; // whole lines of 16 bytes
+            // Excess bytes are rounded up to whole rows.
+            const std::size_t rows = std::max(skip, (excess + kHexPerLine - 1) / kHexPerLine);
+            const std::size_t from = rows * kHexPerLine; // whole lines of 16 bytes
             text = from < item.bytes.size()
                        ? CTextFormat::Hex(item.bytes.data() + from, item.bytes.size() - from, true,
                                           static_cast<int>(kHexPerLine))
                        : std::string("\n");
         } else {
-            text = std::move(item.text);
-            // Each pass erases everything up to and including the next break.
-            for (std::size_t dropped = 0; dropped < skip; ++dropped)
-                text.erase(0, text.find('\n') + 1);
+            // One cut at the front, however many lines it takes off.
+            text = CutFront(std::move(item.text), skip, excess);
         }
         // Only the first item shown is cut; every item after it is kept whole.
         skip = 0;
+        excess = 0;
         // The colour's alpha is masked off, which leaves 0xRRGGBB.
         runs.push_back({std::move(text), static_cast<std::uint32_t>(item.colour.rgb() & 0xFFFFFFu)});
     }
